A request can ask for a short clip beside the encoded file, but the clip can go missing without a word. When the source is already a WAV, the clip is never cut. When cutting fails, the job still reports success. When the user cancels after the main file is done, the job can end as succeeded or failed instead of cancelled.

Make clips for WAV sources too, and fail the job with a reason when the clip cannot be cut, still encoding the main file. Report cancelled when an encode is left unfinished. A request without `clpwavpath` asks for no clip.

The clip is the second output of a request: `prepare` lines up the file in `pending.encodes`, then its clip, and `finish` encodes them in that order. The file itself is treated carefully, because every way it can go wrong ends in a `JobResult` with a reason. The clip is not. I find three places where a clip that was asked for disappears, or where the job's outcome misstates what happened to it.

The first is the branch for a source that is already a WAV. It sets `encode.wavPath = source`, appends the encode and returns. Apart from its encoder parameters, everything about the clip comes after that return, so `clipsettings` is never read for such a source. The early return makes sense for the decoding stage, which has nothing to do here, but it takes the clip with it.

The second is the end of `prepare`. If the clip's WAV does not exist after `VLCLPWAVExportNotification` has been posted, the code calls `QFile::remove(clipWav)` on a file that is not there and moves on. Nothing is stored, so `finish` sees a single encode, makes it and returns success. If the cutting stage left a reason in the `ExportRequestScope`, nobody reads it.

The third is the cancel check in `finish`, which returns `JobResult::cancelled(made)` only when `made` lacks `pending.destination`. Once the main file is made, a cancel no longer counts. If the clip has not started, `error` is empty and the job reports success without the clip. If the clip's encoder is stopped halfway, `error` probably holds its reason and the job counts as failed. That matters because the job list keeps failed jobs until they are dismissed, so a user who pressed cancel is left with a failure to clear away.

For WAV sources I want one path through the rest of `prepare` rather than a second copy of the clip code in the early branch. The branch becomes an if/else: a WAV source only sets `encode.wavPath`, while any other source goes through the decoding stage and sets `encode.deleteWav = cleanup`. From there on the code works with `encode.wavPath`, whichever file that is. `deleteWav` stays false for a WAV source, so the clean-up after a cancel cannot delete the user's own file.

The cut needs to know which WAV to read. For a decoded source the request already carries it as `wavpath`. For a WAV source that entry is either absent or names a file that does not exist, since an existing one wins over the source. So `cutClip` posts a copy of the request with `wavpath` set to the track's WAV. For a decoded source this inserts the value that is already there, so the stage gets the same request as before. I take it that the cutting stage reads its input from `wavpath`; the present guard on `QFileInfo::exists(wavPath)` suggests so, but it should be checked.

Take `/music/a.wav` going to `/out/a.mp3`, with `mRipClipStored` equal to 1, `clpwavpath` equal to `/tmp/a-clip.wav` and no `wavpath`. Today `pending.encodes` gets one entry, no cut is posted and the job succeeds with `/out/a.mp3` alone. With the new code the cut is posted with `wavpath` equal to `/music/a.wav`. If `/tmp/a-clip.wav` exists afterwards, `pending.encodes` has two entries and the clip is encoded after the track. `/music/a.wav` stays in place, and only the clip's WAV is marked for deletion.

When the cut fails, I do not want to give up the main file, which can be encoded perfectly well. Setting `pending.outcome` would do exactly that, because an outcome means the request ended before encoding. Instead the reason goes into a new `clipError` field of `Pending`, and `finish` uses it once the encodes are done. The job then fails, but its result still lists the files it made. `finish` already passes `made` along with an error, so a failed job that still names files is nothing new.

With the same request and a cut that produces nothing, the present tail ends in success listing `/out/a.mp3` whenever the source had to be decoded. The new one returns a failure listing `/out/a.mp3`, with an error starting "The clip was not cut:" followed by the stage's own reason. If the stage left none, the text says that no WAV was made from the track's WAV. If the main file fails as well, its error wins, since that is the more important loss and `JobResult` has room for only one text.

The reason has to belong to the right stage. The scope holds a single failure text, and a decoding stage might leave one there even when the WAV exists in the end. `cutClip` therefore clears the text before posting, so whatever is there afterwards comes from the cut. This does not affect the message for a source that could not be decoded: without a WAV the cut is not attempted, so nothing is cleared. Both messages use the same fallback rule, so I put it in `stageFailure` instead of writing the conditional twice.

I judge the cut by whether the clip's WAV exists, as the present code does for both the track and the clip. A request that stores clips but has no `clpwavpath` needs a decision, though. Today the cut is posted anyway and its result is dropped, because an empty path never exists. If I kept that, such requests would start to fail although they succeed now. `wantsClip` therefore requires the path, and without one no cut is posted and the job goes on as it does today.

For cancellation, the right question in `finish` is whether everything lined up was made. Comparing `made.size()` with `pending.encodes.size()` answers it for one output or two. For a request without a clip the two conditions agree, because the only entry is the destination. With a clip, a cancel after the first file gives `made` equal to `["/out/a.mp3"]` and two encodes: 1 is less than 2, so the result is cancelled and still names the finished file. A cancel that comes after both are done changes nothing.

A cancel during the cut is covered by the existing guard in `prepare`, which now also applies to WAV sources. It removes the clip's WAV, removes the track's WAV only if `deleteWav` is set, and ends the request as cancelled. A WAV source cancelled at that point now ends in `prepare` rather than being lined up for `finish` to turn away.

The change a caller will notice is that a request whose clip could not be cut now reports failure where it used to report success. The command-line export and rip commands wait for background work and probably turn a failed job into an error message or exit status, so that is worth a check. I think it is the right signal, since the user asked for two files and got one.

Tests should pin down a WAV source with a clip: both outputs exist, the source still exists and the clip's WAV is gone. A cut that fails should give a failed result whose `files` contains the main output and whose error mentions the clip. A foreground job cancelled while its clip is being encoded should report cancelled and list the main file. Finally, a request with `mRipClipStored` equal to 1 but no `clpwavpath` should still succeed with one file.

@@ -56,6 +56,40 @@
     std::unique_lock lock(releaseMutex);
     slotReleased.wait_for(lock, std::chrono::milliseconds(20),
                           [&] { return releaseCount != seen || cancelled(); });
+}
+
+// Whether a request asks for a clip beside its file. One that names no WAV to
+// cut the clip into asks for none.
+bool wantsClip(const QVariantMap& request)
+{
+    const QVariantMap settings = request.value(QStringLiteral("clipsettings")).toMap();
+    return settings.value(QStringLiteral("mRipClipStored")).toInt() == 1 &&
+           !request.value(QStringLiteral("clpwavpath")).toString().isEmpty();
+}
+
+// Why the stage this thread has just run through the bus failed; the given
+// reason when the stage left none.
+QString stageFailure(const QString& otherwise)
+{
+    const ExportRequestScope* scope = ExportRequestScope::current();
+    return scope && !scope->failure().isEmpty() ? scope->failure() : otherwise;
+}
+
+// Cuts a request's clip out of the WAV its file is encoded from. "" when the
+// clip's WAV is there afterwards, else why not.
+QString cutClip(const QVariantMap& request, const QString& trackWav)
+{
+    // A WAV source is cut itself: its request names no intermediate that exists.
+    QVariantMap cut = request;
+    cut.insert(QStringLiteral("wavpath"), trackWav);
+    // What the WAV stage may have left is not the reason a clip is missing.
+    if (ExportRequestScope* scope = ExportRequestScope::current())
+        scope->noteFailure(QString());
+    NotificationCenter::defaultCenter().post(VLCLPWAVExportNotification, cut);
+    if (QFileInfo::exists(request.value(QStringLiteral("clpwavpath")).toString()))
+        return {};
+    return QStringLiteral("The clip was not cut: %1")
+        .arg(stageFailure(QStringLiteral("no WAV was made from %1.").arg(trackWav)));
 }
 
 } // namespace
@@ -70,6 +104,7 @@
     bool prepared = false;
     std::optional<JobResult> outcome;  // set when the request ended before encoding
     QList<EncodeRequest> encodes;      // the file, then its clip
+    QString clipError;                 // why the clip asked for is not among them
     quint64 generation = 0;
     quint64 ticket = 0;
     bool counted = false;  // a background worker waitForBackgroundWork() waits for
@@ -271,54 +306,48 @@
     if (QFileInfo(source).suffix().toLower() == QLatin1String("wav") && isWav && !preparedWav) {
         // Already uncompressed: encode the source itself, with no intermediate.
         encode.wavPath = source;
-        pending.encodes << encode;
-        return;
-    }
-    if (wavPath.isEmpty())
-        return end(JobResult::failed(
-            QStringLiteral("%1 is not a WAV file and no intermediate WAV path was given.").arg(source)));
-
-    QVariantMap wavRequest {{QStringLiteral("sourcepath"), source}, {QStringLiteral("destinationpath"), wavPath}};
-    if (request.contains(QStringLiteral("riptrack"))) {
-        wavRequest.insert(QStringLiteral("riptrack"), request.value(QStringLiteral("riptrack")));
-        QVariantMap wavRip = ripFormat;
-        if (rip.contains(QStringLiteral("maxspeed")))
-            wavRip.insert(QStringLiteral("maxspeed"), rip.value(QStringLiteral("maxspeed")));
-        wavRequest.insert(QStringLiteral("rippanelsettings"), wavRip);
-    }
-    if (request.contains(QStringLiteral("resamplerate")))
-        wavRequest.insert(QStringLiteral("resamplerate"), request.value(QStringLiteral("resamplerate")));
-    if (!job.isCancelled() && !QFileInfo::exists(wavPath))
-        NotificationCenter::defaultCenter().post(VLWAVExportNotification, wavRequest);
+    } else {
+        if (wavPath.isEmpty())
+            return end(JobResult::failed(
+                QStringLiteral("%1 is not a WAV file and no intermediate WAV path was given.").arg(source)));
+
+        QVariantMap wavRequest {{QStringLiteral("sourcepath"), source},
+                                {QStringLiteral("destinationpath"), wavPath}};
+        if (request.contains(QStringLiteral("riptrack"))) {
+            wavRequest.insert(QStringLiteral("riptrack"), request.value(QStringLiteral("riptrack")));
+            QVariantMap wavRip = ripFormat;
+            if (rip.contains(QStringLiteral("maxspeed")))
+                wavRip.insert(QStringLiteral("maxspeed"), rip.value(QStringLiteral("maxspeed")));
+            wavRequest.insert(QStringLiteral("rippanelsettings"), wavRip);
+        }
+        if (request.contains(QStringLiteral("resamplerate")))
+            wavRequest.insert(QStringLiteral("resamplerate"), request.value(QStringLiteral("resamplerate")));
+        if (!job.isCancelled() && !QFileInfo::exists(wavPath))
+            NotificationCenter::defaultCenter().post(VLWAVExportNotification, wavRequest);
+        encode.deleteWav = cleanup;
+    }
 
     // The clip is cut before the track's encoder may delete the WAV it is cut from.
-    const QVariantMap clipSettings = request.value(QStringLiteral("clipsettings")).toMap();
-    const bool wantClip = clipSettings.value(QStringLiteral("mRipClipStored")).toInt() == 1;
+    // A failed cut does not stop the track: finish() tells of it.
+    const bool wantClip = wantsClip(request);
     const QString clipWav = request.value(QStringLiteral("clpwavpath")).toString();
-    if (wantClip && !job.isCancelled() && QFileInfo::exists(wavPath))
-        NotificationCenter::defaultCenter().post(VLCLPWAVExportNotification, request);
-
-    if (job.isCancelled() || !QFileInfo::exists(wavPath)) {
-        if (cleanup)
-            QFile::remove(wavPath);
+    if (wantClip && !job.isCancelled() && QFileInfo::exists(encode.wavPath))
+        pending.clipError = cutClip(request, encode.wavPath);
+
+    if (job.isCancelled() || !QFileInfo::exists(encode.wavPath)) {
+        if (encode.deleteWav)
+            QFile::remove(encode.wavPath);
         if (wantClip)
             QFile::remove(clipWav);
         if (job.isCancelled())
             return end(JobResult::cancelled());
-        const ExportRequestScope* scope = ExportRequestScope::current();
-        return end(JobResult::failed(scope && !scope->failure().isEmpty()
-                                         ? scope->failure()
-                                         : QStringLiteral("The source %1 could not be decoded to WAV.").arg(source)));
-    }
-    encode.deleteWav = cleanup;
+        return end(JobResult::failed(
+            stageFailure(QStringLiteral("The source %1 could not be decoded to WAV.").arg(source))));
+    }
     pending.encodes << encode;
-    if (wantClip) {
-        if (QFileInfo::exists(clipWav))
-            pending.encodes << EncodeRequest{
-                source, clipWav, clipFileName(request), clipParams, comments, pending.background, true};
-        else
-            QFile::remove(clipWav);
-    }
+    if (wantClip && pending.clipError.isEmpty())
+        pending.encodes << EncodeRequest{
+            source, clipWav, clipFileName(request), clipParams, comments, pending.background, true};
 }
 
 JobResult EncoderExportWrapper::finish(Job& job, Pending& pending)
@@ -346,8 +375,13 @@
         taskManager::sharedInstance().removeTask(&pending);
         announceSlotRelease();
     }
-    if (job.isCancelled() && !made.contains(pending.destination))
+    // Stopped with the file or its clip still to make: cancelled, not failed,
+    // and the result names what was already whole.
+    if (job.isCancelled() && made.size() < pending.encodes.size())
         return JobResult::cancelled(made);
+    // A clip that could not be cut fails the job, after any error of an encoder.
+    if (error.isEmpty())
+        error = pending.clipError;
     return error.isEmpty() ? JobResult::succeeded(made) : JobResult::failed(error, made);
 }
 
